When GStreamer logs a message for a pad, the syslog line quotes only the pad's own name. Most elements call their pads `src` or `sink`, so in a pipeline with several elements a line with `'src'` does not say which element it concerns. For a pad that has a parent, the quoted part should show the parent's name, a colon and the pad's name, as in `'queue0:src'`. Pads without a parent and objects of other kinds should be quoted as they are today. Logging must still take no object lock, and must tolerate a parent that is freed meanwhile.

For a message with an object, `gstLogToSyslog` puts the result of `nameOf(object)` between single quotes and adds nothing else about the object. For an element that is enough, because element names are unique within their bin. For a pad it is not, because pad names are unique only within their element. GStreamer names pads after their templates, so most of them are simply `src` or `sink`. The category, source line and function in the same syslog line do not help either, since two elements of the same type share all of them.

Take a pad `src` that belongs to an element `queue0`. The present format string ends in `'%s': %s`, so the line contains `'src': ` followed by the message text. A pad `src` of `queue1` gives exactly the same quoted part. With the parent included, the two lines contain `'queue0:src': ` and `'queue1:src': `. I choose the colon form because GStreamer's own debug output writes pads that way, so anyone who reads both logs sees the same label.

The obvious way to find the parent is `gst_object_get_parent`, but that takes the pad's object lock. The comment above `nameOf` says that GStreamer logs with the object's lock held, and the header promises that the function takes no lock of an object. Such a call could therefore deadlock the thread that is logging. The parent pointer has to be read with an atomic load, in the way that suits this function's contract.

Without the lock there is a second difficulty. A child holds no reference to its parent, so the parent may be unparented from the pad and freed between the load of the pointer and the use of it. `copyText` already handles text that may be freed, by letting `process_vm_readv` do the copying, so that an unmapped address yields `EFAULT` instead of a crash. For the parent, the address of the name is itself a field of an object that may be gone, so that field needs the same treatment before its text can be copied. I therefore move the `process_vm_readv` call into a small `copyMemory` helper, which serves both the text and the name field. `copyText` keeps its size limit of `copy.size() - 1` and its handling of the result.

`nameAddressOf` copies the parent's name pointer through that helper. If the kernel reports `EFAULT`, or copies fewer bytes than a pointer has, there is no address and the result is null. If the call fails with another error, the kernel does not offer this kind of copy, and the field is loaded directly. `copyText` makes the same choice, so both steps behave alike on such a system. There the protection against a freed parent is missing, just as it already is for freed text.

A successful copy does not prove that the data was valid, because freed memory often stays mapped. `parentNameOf` therefore loads the parent pointer and the name address again after each copy, and accepts the text only when the address is the same as the one it has just read from. For a stable parent, the first pass copies the text and the second confirms it, which costs three additional copies by the kernel for each pad message. If the parent pointer has become null meanwhile, or no name address can be read, the function returns an empty `Name` and drops whatever it copied before. This check is not a lock, but it catches a rename or an unparenting that happens during the copy.

An empty parent name has to give the present output. The separator is a colon only when `parent[0]` is not the terminator, so a pad `src` without a parent still gives `'src': ` and not `':src': `. I limit the lookup to `GST_IS_PAD`, because an element's parent is its bin, and adding the bin would change many lines that are clear already. An element `queue0` inside a pipeline therefore stays `'queue0': `. Both names are `Name` arrays, so a very long parent name is cut on its own and cannot crowd out the pad's name.

The quoted part changes for pads that have a parent, so a log filter that matches exactly `'src'` would have to be adapted. The order of the other fields, the priority and the branch for messages without an object are not affected. No caller needs a change, because the signature of `gstLogToSyslog` stays the same.

A test should pin down three labels: a pad added to a named element gives the combined form, a pad without a parent gives its bare name, and an element inside a bin gives its bare name. It should also log with the pad's object lock held and check that the call returns, since that is the condition that rules out the simpler solution. The race with a parent being freed is hard to provoke reliably, so I would cover it by review and not by a timing-dependent test.

@@ -35,17 +35,32 @@
 
 using Name = std::array<char, 256>; // a longer one is cut
 
+/// Lets the kernel copy memory that may be freed meanwhile. Returns the number of bytes copied, or
+/// -1 with errno set: EFAULT where there is no memory.
+ssize_t copyMemory(void* to, const void* from, std::size_t size) {
+    const iovec local{to, size};
+    const iovec remote{const_cast<void*>(from), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
 /// Copies a text that may be freed meanwhile: where the kernel finds nothing, there is no text.
 Name copyText(const char* text) {
     Name copy{};
-    const iovec to{copy.data(), copy.size() - 1};
-    const iovec from{const_cast<char*>(text), copy.size() - 1};
-    const ssize_t size = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    const ssize_t size = copyMemory(copy.data(), text, copy.size() - 1);
     if (size >= 0)
         copy[static_cast<std::size_t>(size)] = '\0';
     else if (errno != EFAULT) // a kernel that does not copy: read as GStreamer's own log does
         g_strlcpy(copy.data(), text, copy.size());
     return copy;
+}
+
+/// Where the name of an object is that may be freed meanwhile; null, when there is none.
+const char* nameAddressOf(GstObject* object) {
+    const char* address = nullptr;
+    const ssize_t size = copyMemory(&address, &GST_OBJECT_NAME(object), sizeof address);
+    if (size < 0 && errno != EFAULT) // a kernel that does not copy, as in copyText
+        return __atomic_load_n(&GST_OBJECT_NAME(object), __ATOMIC_ACQUIRE);
+    return size == static_cast<ssize_t>(sizeof address) ? address : nullptr;
 }
 
 /// GStreamer logs with the object's lock held, so the name is read without it: again, when the
@@ -64,6 +79,23 @@
     return name;
 }
 
+/// The name of the pad's parent, empty without one. Read without a lock too, and the pad does not
+/// keep its parent alive: a copy counts only if parent and name are still there afterwards.
+Name parentNameOf(GObject* pad) {
+    Name name{};
+    const char* read = nullptr;
+    while (auto* parent = __atomic_load_n(&GST_OBJECT_PARENT(pad), __ATOMIC_ACQUIRE)) {
+        const char* now = nameAddressOf(parent);
+        if (now == nullptr)
+            break;
+        if (now == read)
+            return name;
+        read = now;
+        name = copyText(now);
+    }
+    return Name{};
+}
+
 } // namespace
 
 void gstLogToSyslog(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
@@ -80,6 +112,10 @@
                categoryName, thread, baseName, line, function, text);
         return;
     }
-    syslog(syslogPriority(level), "%s: <gst:%s> [%08lx] %s(%d):%s() '%s': %s\n", time.data(),
-           categoryName, thread, baseName, line, function, nameOf(object).data(), text);
+    // Pads of different elements share their names, so a pad is shown as "parent:pad".
+    const Name parent = GST_IS_PAD(object) ? parentNameOf(object) : Name{};
+    const char* separator = parent[0] != '\0' ? ":" : "";
+    syslog(syslogPriority(level), "%s: <gst:%s> [%08lx] %s(%d):%s() '%s%s%s': %s\n", time.data(),
+           categoryName, thread, baseName, line, function, parent.data(), separator,
+           nameOf(object).data(), text);
 }
